The graph host tests change an active host's mode in one direction only, from normal to capture or from normal to DVD. They should also cover an active host moving between any two of the three modes. Each time the graph has to be rebuilt, and the host has to offer the new mode's builder and not the old one. Setting the mode the host already has should disturb nothing. A mode set while inactive should apply at the next activation, and it should survive deactivation. Without this, a builder left over from a previous mode could go unnoticed.

The two mode tests each make a single change on an active host. One calls SetMode(gmCapture) and the other SetMode(gmDVD), and both then compare the whole log with a teardown followed by a rebuild. In both cases the host comes from the normal mode, where there is no builder to get rid of. The only return to gmNormal happens after SetActive(false), and what it checks is that the host stays inactive.

That leaves the more error-prone half of a mode change unchecked. The host keeps a capture builder and a DVD builder as separate members, and GetInterface is documented to answer with the one that belongs to the current mode. If a change from capture to DVD forgot to drop the capture builder, both tests would still pass, because neither leaves an active capture or DVD mode for another one.

FilterGraph.h gives me the rules to test. A change of mode rebuilds an active graph in the new mode, the capture builder is reachable in the capture mode, and the DVD builder is reachable in the DVD mode. I take "a change" literally, so setting the same mode again should leave the graph alone. The implementation probably returns early in that case, and the header's wording supports the expectation.

Three modes give six ordered pairs, and one walk can cover them without starting over. From gmNormal I go to gmCapture, gmDVD, gmCapture, gmNormal, gmDVD and gmNormal. That gives normal to capture, capture to DVD, DVD to capture, capture to normal, normal to DVD and DVD to normal, each exactly once. A separate test for each pair would repeat the same setup six times and say nothing more.

At each step the log should be the sequence that both existing tests already spell out: "control 7 0", the three lines of the provider leaving, the four lines of it joining again, and "control 7 1". I don't want a third and fourth copy of that list, so RebuildLog returns it and the two existing comparisons use it as well. The expected strings and their order stay identical, so those checks remain as strict as they are.

ExpectBuilderOf asks the host for both builder interfaces every time, including the one that should be missing. Take the step from gmCapture to gmDVD. The capture query must give false and the DVD query true, and GetFiltergraph on the DVD builder must return the pointer that host_.Graph() returns. If a capture builder survived the change, the first query would give true and the step would fail. In the present tests no assertion would notice it.

The expected mode is an argument and is not read from host_.Mode(). If the helper consulted the host for it, a SetMode that ignored its argument could still look consistent, with the old mode and the old builder agreeing. The walk therefore compares Mode() with the requested value separately and passes that same value to the helper. Passing gmNormal means that neither builder is expected, which is also the right expectation for an inactive host.

I also want proof that the graph really is a new one. Comparing raw pointers across a rebuild is unreliable, since a freed graph's address can be reused by its successor. The walk therefore holds a counted reference to the previous graph until the comparison is done. Both objects are then alive at once, and unequal pointers really mean two different graphs. GraphState should read gsStopped on the new graph, since nothing in the walk starts playback, and the filter names should be just "Renderer".

For the repeated mode, each step clears the log and calls SetMode again with the value just set. The log must stay empty and host_.Graph() must return the same pointer. In this case a raw pointer is enough, because the empty log already rules out the listener and the provider having been told of a teardown.

The inactive case gets its own test. With gmCapture set on an inactive host, Mode() already reads gmCapture, but Active() is false, the log is empty and neither builder is offered. After SetActive(true) the log holds "Renderer:0", "Renderer:name", "Renderer:filter", "Renderer:1" and "control 7 1", with no teardown lines in front of them. Only then does the capture builder appear. The loop does the same for gmDVD and finally gmNormal, so the last round also shows that a previous DVD mode leaves nothing behind.

The capture test already states in a comment that the mode is still gmCapture after deactivation, yet nothing there shows the mode having any effect. Activating once more and expecting the capture builder turns that comment into a check. The host is deactivated again before SetMode(gmNormal), because the assertion after that call is about an inactive host and must keep its meaning.

The end of the DVD test has a similar gap that matters more. By then a disc has been rendered and dvdInfo still holds an interface from it. Activating again should give a fresh DVD builder, and DvdInterfaces.h says that a builder hands out no navigator interface before a disc was rendered. I therefore expect the DVD builder to be present, IDvdControl2 and IDvdInfo2 to be refused, and the graph to hold only the provider's filter. A navigator carried over from the earlier graph would break one of these expectations.

That last query also writes into dvdInfo, and a failed Supports leaves the pointer empty, so the old interface is released at that point. This is harmless, since nothing uses it afterwards. The test ends with the host active, which is fine as well: the fixture probably deactivates it during teardown while the provider is still alive, and I remove the listener before the test body returns.

I considered playing the graph before a mode change, to show that playback doesn't carry over. Whether tearing down a running graph also tells listeners of a stop isn't something I can derive from the headers, so I leave that out and don't guess at the log. Each new expectation rests either on a documented rule or on a sequence the existing tests already require, and the host itself needs no change.

@@ -70,6 +70,30 @@
         // The cast is not checked at run time. It relies on Render having joined the audio pin to
         // a TAudioRenderer, which callers arrange with AddSoundSource followed by activation.
         return TIntfPtr<TAudioRenderer>(static_cast<TAudioRenderer*>(filter.get()));
+    }
+    // What a mode change logs on an active host with one listener and the one provider "Renderer":
+    // the old graph is taken down completely before the new one is built.
+    static TGraphHostLog RebuildLog() {
+        return {"control 7 0",   "Renderer:2",      "Renderer:filter", "Renderer:3", "Renderer:0",
+                "Renderer:name", "Renderer:filter", "Renderer:1",      "control 7 1"};
+    }
+    // Checks that the host hands out the builder of Mode and not the other one, and that this
+    // builder works on the host's own graph. The normal mode has no builder, and an inactive host
+    // has none in any mode, so gmNormal stands for both.
+    void ExpectBuilderOf(TGraphMode mode) {
+        TIntfPtr<ICaptureGraphBuilder2> capture;
+        TIntfPtr<IDvdGraphBuilder> dvd;
+        EXPECT_EQ(Supports(&host_, capture), mode == gmCapture);
+        EXPECT_EQ(Supports(&host_, dvd), mode == gmDVD);
+        TIntfPtr<IGraphBuilder> graph;
+        if (capture) {
+            EXPECT_EQ(capture->GetFiltergraph(graph), S_OK);
+            EXPECT_EQ(graph.get(), host_.Graph());
+        }
+        if (dvd) {
+            EXPECT_EQ(dvd->GetFiltergraph(graph), S_OK);
+            EXPECT_EQ(graph.get(), host_.Graph());
+        }
     }
     // Raises Code on the graph as a filter would.
     void Raise(long code, LONG_PTR param1 = 0, LONG_PTR param2 = 0) {
@@ -208,8 +232,7 @@
     // earlier Graph() call does not stand for the new one.
     host_.SetMode(gmCapture);
     EXPECT_EQ(host_.Mode(), gmCapture);
-    EXPECT_EQ(log_, (TGraphHostLog{"control 7 0", "Renderer:2", "Renderer:filter", "Renderer:3", "Renderer:0",
-                                   "Renderer:name", "Renderer:filter", "Renderer:1", "control 7 1"}));
+    EXPECT_EQ(log_, RebuildLog());
     ASSERT_TRUE(Supports(&host_, builder));
     TIntfPtr<IGraphBuilder> graph;
     ASSERT_EQ(builder->GetFiltergraph(graph), S_OK);
@@ -221,6 +244,11 @@
     host_.SetActive(false);
     // The capture builder goes with the graph it worked on, although the mode is still gmCapture.
     EXPECT_FALSE(Supports(&host_, builder));
+    // The mode outlives the graph, so activating again brings a capture builder for the new one.
+    host_.SetActive(true);
+    EXPECT_EQ(host_.Mode(), gmCapture);
+    ExpectBuilderOf(gmCapture);
+    host_.SetActive(false);
     host_.SetMode(gmNormal);
     EXPECT_FALSE(host_.Active()) << "an inactive host stays inactive";
     host_.RemoveEventListener(&listener);
@@ -238,8 +266,7 @@
     // capture mode.
     host_.SetMode(gmDVD);
     EXPECT_EQ(host_.Mode(), gmDVD);
-    EXPECT_EQ(log_, (TGraphHostLog{"control 7 0", "Renderer:2", "Renderer:filter", "Renderer:3", "Renderer:0",
-                                   "Renderer:name", "Renderer:filter", "Renderer:1", "control 7 1"}));
+    EXPECT_EQ(log_, RebuildLog());
     TIntfPtr<IDvdGraphBuilder> builder;
     ASSERT_TRUE(Supports(&host_, builder));
     TIntfPtr<IGraphBuilder> graph;
@@ -270,6 +297,67 @@
     // The host answers for its current graph, not for what it handed out earlier: it refuses
     // although dvdInfo still holds an interface obtained above.
     EXPECT_FALSE(Supports(&host_, dvdControl));
+
+    // Activating again makes a new builder that has rendered no disc, so nothing of the disc
+    // above comes back: neither its filters nor its navigator.
+    host_.SetActive(true);
+    ExpectBuilderOf(gmDVD);
+    EXPECT_EQ(GraphFilterNames(host_.Graph()), (std::vector<std::string>{"Renderer"}));
+    EXPECT_FALSE(Supports(&host_, dvdControl));
+    EXPECT_FALSE(Supports(&host_, dvdInfo));
+    host_.RemoveEventListener(&listener);
+}
+
+TEST_F(GraphHostTest, AnActiveHostChangesBetweenAnyTwoModesAndLeavesNoOldBuilderBehind) {
+    AddProvider("Renderer", MakeIntf<TRecordingRenderer>());
+    TLoggingListener listener(log_);
+    host_.InsertEventListener(&listener);
+    host_.SetActive(true);
+    ExpectBuilderOf(gmNormal);
+    // Starting from gmNormal, this order takes each of the six ways from one mode to another once.
+    for (const TGraphMode mode : {gmCapture, gmDVD, gmCapture, gmNormal, gmDVD, gmNormal}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << int(host_.Mode()) << " to " << int(mode));
+        // Held over the change, so that the new graph cannot be given the old one's address.
+        const TIntfPtr<IGraphBuilder> before(host_.Graph());
+        log_.clear();
+        host_.SetMode(mode);
+        ASSERT_TRUE(host_.Active());
+        EXPECT_EQ(host_.Mode(), mode);
+        EXPECT_EQ(log_, RebuildLog());
+        EXPECT_NE(host_.Graph(), before.get());
+        EXPECT_EQ(host_.GraphState(), gsStopped);
+        EXPECT_EQ(GraphFilterNames(host_.Graph()), (std::vector<std::string>{"Renderer"}));
+        ExpectBuilderOf(mode);
+
+        // The mode the host already has is no change: the graph stays and nobody is told.
+        log_.clear();
+        IGraphBuilder* const graph = host_.Graph();
+        host_.SetMode(mode);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(host_.Graph(), graph);
+    }
+    host_.RemoveEventListener(&listener);
+}
+
+TEST_F(GraphHostTest, AModeSetOnAnInactiveHostAppliesFromTheNextActivation) {
+    AddProvider("Renderer", MakeIntf<TRecordingRenderer>());
+    TLoggingListener listener(log_);
+    host_.InsertEventListener(&listener);
+    for (const TGraphMode mode : {gmCapture, gmDVD, gmNormal}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        log_.clear();
+        host_.SetMode(mode);
+        EXPECT_EQ(host_.Mode(), mode);
+        EXPECT_FALSE(host_.Active());
+        EXPECT_TRUE(log_.empty()) << "there is no graph to rebuild";
+        // Without a graph there is no builder either, whatever the mode.
+        ExpectBuilderOf(gmNormal);
+        host_.SetActive(true);
+        // Built once and in the new mode at once: no teardown comes before it.
+        EXPECT_EQ(log_, (TGraphHostLog{"Renderer:0", "Renderer:name", "Renderer:filter", "Renderer:1", "control 7 1"}));
+        ExpectBuilderOf(mode);
+        host_.SetActive(false);
+    }
     host_.RemoveEventListener(&listener);
 }
 
